The position and size fields of the scan area ignore a unit typed after the number. With inches chosen in the unit pop-up, "210 mm" is taken as 210 inches, so the area ends up at the scanner's limit instead of at A4 width. Paper sizes are often known in another unit than the one on display, and the wrong result looks plausible.

A number typed with millimetres, centimetres, inches or pixels after it should be taken in that unit, and the field should then show it in the chosen one. A missing or unknown unit should mean what it means today.

The problem sits in changeSize. When one of the four fields sends its action, the method takes the field's floatValue(), puts it into values and calls setSizeX with displayToIntern() as the factor. The factor depends only on the unit pop-up and, for pixels, on the resolution. Nothing looks at the text behind the number.

That text is lost silently, because the text field parses only the leading number and ignores the rest, so "12abc" reads as 12. This is a sensible rule for a general text field, but here the ignored part can be the most important part of the input. A user who types "210 mm" has said exactly what is wanted, and the model multiplies 210 by the wrong factor.

A concrete case shows the effect. With inches chosen, a left edge at 0 and a right limit of 215.9 mm, typing "210 mm" as the width gives 210 * 25.4 = 5334 mm today. The trimming brings the right edge back to 215.9, and the field then shows 8.50. That looks like an ordinary width, so the mistake is easy to miss. With the typed unit respected, the factor is 1, the width is 210 mm, and the field shows 8.27.

Pixels go wrong in the other direction. With pixels chosen at 300 dpi, "21 cm" is read as 21 pixels, which is about 1.8 mm, and the area collapses to a sliver. With the centimetre factor of 10 it becomes 210 mm, which is shown as 2480 pixels. Conversely, "600 px" typed while centimetres are chosen should give 50.8 mm at 300 dpi, shown as 5.08.

The smallest sound solution is to choose the factor from the text and leave everything after it alone. setSizeX already takes a factor, and changeSize already fills in a single value and leaves the other three at -1, so a different factor affects only the edge being typed. The value itself still comes from floatValue(), which means that a number without a unit goes through exactly the same arithmetic as before.

I considered adding millimetres as a fourth row of kUnits, since that table already pairs titles with factors. That would add an entry to the pop-up, and it would not help someone who types centimetres while inches are chosen. The index into that table is also what the profile stores, so I prefer not to mix accepted spellings into it. A separate table, kTypedUnits, holds the spellings with their millimetres and never reaches saved data. It keeps the convention that 0 stands for one pixel at the resolution.

To find where the unit starts, I let strtod consume the number and take whatever follows. It skips leading white space and accepts a sign and a fraction, which matches how the field describes its own parsing, and the process stays in the "C" locale, so the decimal point is stable. I use only the end position from strtod, not its result. Searching backwards for trailing letters would be looser: "12 foo cm" would then pass as centimetres, although the text after the number is not a unit.

The remainder is stripped of blanks at both ends and its ASCII letters are lowered, so "210mm", "210 MM" and "210 mm " are all equal. The accepted names are mm, cm, in, inch, inches, the double quote mark, px, pixel and pixels. The translated titles from kUnits are compared as well, because these are the words that the pop-up shows, and a user can reasonably type them. Bytes outside ASCII are left as they are, so an accented title matches only when its accented letters are typed in the same case.

The remainder must match as a whole. "12abc" therefore finds no unit and is taken in the chosen one, as it is today. "21,0 cm" behaves the same way: the number ends at the comma, the rest is ",0 cm", and the chosen unit applies to 21. Supporting a decimal comma would change how the number itself is read, which is a question for the text field and not for this method. A text without any number still has the value 0, and 0 gives the same edge in every unit.

Negative numbers need no special treatment. changeSize passes the sign through, and setSizeX takes a negative value as a request to keep the edge, so "-5 mm" restores the former value just as "-5" does. Limits also apply as before, because the edges are trimmed after the conversion. The fields are then written by dividing the stored edges by displayToIntern(), so the typed unit disappears from the field and the pop-up's choice stays. I want the comment at that point to say so, since it is now a visible part of the behaviour.

The pixel conversion would otherwise exist twice, once in displayToIntern and once for typed units. I move it into a small helper, unitMillimetres, which takes the table's value and the resolution and keeps the lower bound of 1 that prevents a division by zero. displayToIntern keeps its clamp on the pop-up's index and returns the same numbers for its callers. No declaration outside this file has to change, because the table and the helpers are local to it.

A test should type "210 mm" into the width field with inches chosen and expect a scan window 210 mm wide, with the pop-up still on inches. It should do the same for "21cm", for 8.5 followed by the quote mark, and for "600 px" at a known resolution. It should also pin the compatible side: a plain number and "12abc" follow the chosen unit, "-5 mm" leaves the area as it is, and a value such as "900 mm" still ends at the limit of a source narrower than that.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::PlistArray;
 using platform::PlistDictionary;
@@ -39,6 +43,18 @@
 // falls back to 0 for inches and 1 for centimetres. Reordering the rows would change the meaning
 // of saved profiles.
 constexpr Unit kUnits[] = {{"Inch", "Inches", 2, 25.4}, {"cm", "Centimeters", 2, 10}, {"Pixel", "Pixels", 0, 0}};
+
+// The units that may follow a number typed into one of the area's fields, in lower case. They are
+// kept apart from kUnits because they are only spellings: they have no entry in the pop-up and are
+// never stored, so their order is free.
+struct TypedUnit {
+    const char* suffix;
+    double millimetres;  // per unit; 0: one pixel at the resolution
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1},      {"cm", 10}, {"in", 25.4},  {"inch", 25.4}, {"inches", 25.4},
+    {"\"", 25.4},   {"px", 0},  {"pixel", 0},  {"pixels", 0},
+};
 
 struct Paper {
     const char* label;
@@ -97,6 +113,52 @@
     return 1;  // grey, and "Automatic"
 }
 
+// The millimetres of one unit, from the value in either unit table. A pixel at 300 dpi is
+// 25.4 / 300, about 0.085 mm. The lower bound of 1 on the resolution prevents a division by zero.
+double unitMillimetres(double tableValue, int resolution)
+{
+    if (tableValue > 0)
+        return tableValue;
+    return kMillimetresPerInch / std::max(resolution, 1);
+}
+
+// The text without blanks at either end and with its ASCII letters in lower case. Other bytes,
+// such as the accented letters of a translated title, stay as they are.
+std::string normalizedUnit(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string unit(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return unit;
+}
+
+// The millimetres of the unit written after the number in `text`; nothing when there is none or
+// it is unknown. All that follows the number has to be the unit: "12 foo cm" names none.
+std::optional<double> typedUnit(const std::string& text, int resolution)
+{
+    char* rest = nullptr;
+    std::strtod(text.c_str(), &rest);  // only for where the number ends
+    const std::string name = normalizedUnit(rest);
+    if (name.empty())
+        return std::nullopt;
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (name == unit.suffix)
+            return unitMillimetres(unit.millimetres, resolution);
+    }
+    // The words the unit pop-up shows, in the user's language.
+    for (const Unit& unit : kUnits) {
+        if (name == normalizedUnit(platform::localizedString(unit.title)))
+            return unitMillimetres(unit.millimetres, resolution);
+    }
+    return std::nullopt;
+}
+
 // An A4 width of 210 mm gives 210 * 72 / 25.4, about 595.3 points.
 double toPoints(double millimetres)
 {
@@ -114,14 +176,11 @@
 }
 
 // Gives the millimetres in one display unit: multiply a field's value by it, divide a stored edge
-// by it. A pixel at 300 dpi is 25.4 / 300, about 0.085 mm. The clamp turns an index below 0 into
-// inches, and the lower bound of 1 on the resolution prevents a division by zero.
+// by it. The clamp turns an index below 0 into inches.
 double ScannerModel::displayToIntern() const
 {
     const int index = std::clamp(controls.unitButton->indexOfSelectedItem(), 0, int(std::size(kUnits)) - 1);
-    if (kUnits[index].millimetres > 0)
-        return kUnits[index].millimetres;
-    return kMillimetresPerInch / std::max(resolution_value, 1);
+    return unitMillimetres(kUnits[index].millimetres, resolution_value);
 }
 
 // Changes the four edges under one lock, the one scanWindow takes, so a scan thread cannot read a
@@ -177,7 +236,8 @@
             bry.trimFloat(float(bottom)));
 
     // The fields are written from the stored, trimmed edges, so a typed value outside the limits
-    // is replaced by the one in force.
+    // is replaced by the one in force, and one typed with a unit of its own is shown in the
+    // chosen unit.
     const double unit = displayToIntern();
     controls.xField->setDoubleValue(tlxvalue / unit);
     controls.yField->setDoubleValue(tlyvalue / unit);
@@ -266,7 +326,10 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (from == fields[i]) {
             values[i] = fields[i]->floatValue();
-            setSizeX(values[0], values[1], values[2], values[3], displayToIntern(), false);
+            // "210 mm" means millimetres whatever the pop-up says; a bare number, or one followed
+            // by anything else, is in the chosen unit.
+            const double unit = typedUnit(fields[i]->stringValue(), resolution_value).value_or(displayToIntern());
+            setSizeX(values[0], values[1], values[2], values[3], unit, false);
             return;
         }
     }
